WriteWindowElement and ReadWindowElement each decide for themselves whether the subwindow frame or the child is the window whose place is stored, and each spells out the window states as bare 0, 1 and 2. Only a comment says that the two must agree. The writer also tests for minimized and maximized twice and falls back on the current geometry in a roundabout way. Please simplify this, so that the choice of window and the meaning of the state numbers are each settled once for both directions. Project files and restored windows must stay exactly as they are.

The two functions are halves of one contract: WriteWindowElement stores a place and a state, and ReadWindowElement applies them again. That only works when both address the same widget. Today the writer takes SubWindow() into frame and picks frame or this, while the reader calls SubWindow() twice inside its own conditional expression. The results agree, but what keeps them together is a comment in the writer that refers to the reader.

The state has the same weakness. The writer computes 1 for minimized, 2 for maximized and 0 otherwise, and a comment explains the numbers. The reader compares state with 1 and 2 and treats everything else as normal, with no explanation beside it. Somebody who changes one side has to remember to look at the other.

The geometry in the writer is harder to follow than it needs to be. It first tests isMinimized() || isMaximized() to choose between normalGeometry() and geometry(), then checks whether the chosen rectangle is valid, and falls back on geometry() if it is not. For a normal window that second step does nothing, because both of its outcomes are w->geometry(). The fallback only matters for a minimized or maximized window whose normal geometry is invalid. A few lines later the same two state tests appear again to find the state number.

I want small helpers local to this source file: one that picks the window, one that reads its state, one that gives its normal place, and one that shows it in a given state. Named constants for the three states go beside them. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. An unnamed namespace keeps the class interface as it is.

Picking the window has one complication: the writer is const and needs a const QWidget*, while the reader needs a QWidget* it can move and resize. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. A short template, PlacedWindow, takes the frame and the child and returns whichever applies. The writer asks for const QWidget and the reader for QWidget, and the body is a single conditional expression. QMdiSubWindow converts implicitly to its base class QWidget, so the static_casts are no longer needed.

NormalPlace returns geometry() at once when the state is normal. Otherwise it takes normalGeometry() if that is valid and geometry() if it is not. Take a maximized window whose normal geometry is at 40, 30 with size 320 by 260. The present lines choose normalGeometry(), find it valid, write 40, 30, 320 and 260, and pass 2 to WindowStateName. With the helpers, StateOf gives kStateMaximized, which is 2, NormalPlace returns the same rectangle, and the same four numbers and the same state name are written.

For a minimized window whose normalGeometry() is an empty rectangle, the present lines see that g is invalid and use w->geometry(), with state 1. NormalPlace also finds the rectangle invalid and returns w.geometry(), and StateOf gives 1. The order of the tests matters too: the present expression asks for minimized before maximized, so StateOf has to do the same, in case a widget ever reports both.

On the reading side, ShowInState is a switch with showMinimized and showMaximized as its cases and showNormal as the default. I keep the default rather than a case for kStateNormal alone, because the present else branch also catches every value other than 1 and 2. The call stays after ReadGeometry has succeeded. The comment there explains why: a maximized window must already have the normal geometry it returns to. A failed read still returns false before any state is applied. The lambda that applies the four values one at a time has no counterpart in the writer, so I leave it alone.

Nothing changes for callers. The main window's project code calls WriteWindowElement and ReadWindowElement when it saves and opens a project, and both keep their signatures. The element names and the order Name, Left, Top, Width, Height and state also stay as they are. StateOf runs twice while one window is written, once inside NormalPlace and once for the name, which matches how often the state is tested today and costs next to nothing.

Since behaviour is meant to stay the same, a test should pin down the round trip rather than the helpers. It would place a subwindow, write it in the normal, minimized and maximized states, read each one back, and compare the state and the normal geometry. A child without a subwindow frame is worth one case as well, since that is the other branch of PlacedWindow. Existing project tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,45 @@
 #include "core/values/ValueUnits.h"
 #include "core/xml/TXMLItem.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The window states as WindowStateName numbers them.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The window whose place and state the project file holds: the subwindow frame when there is one,
+// otherwise the child itself. Writing and reading both ask here, so they mean the same window.
+template <class TWindow>
+TWindow* PlacedWindow(QMdiSubWindow* frame, TWindow* child) {
+  return frame != nullptr ? frame : child;
+}
+
+// The state the window is in now.
+int StateOf(const QWidget& w) {
+  if (w.isMinimized()) return kStateMinimized;
+  return w.isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// A minimized or maximized window gives its normal geometry, so reading it back restores the
+// normal size. The current geometry is used only when that one is invalid.
+QRect NormalPlace(const QWidget& w) {
+  if (StateOf(w) == kStateNormal) return w.geometry();
+  const QRect normal = w.normalGeometry();
+  return normal.isValid() ? normal : w.geometry();
+}
+
+// The reverse of StateOf. Any other number shows the window normal.
+void ShowInState(QWidget& w, int state) {
+  switch (state) {
+    case kStateMinimized: w.showMinimized(); break;
+    case kStateMaximized: w.showMaximized(); break;
+    default: w.showNormal(); break;
+  }
+}
+
+}  // namespace
 
 TMDIChildVelmora::TMDIChildVelmora(std::unique_ptr<TUnit> document)
     : m_document(std::move(document)) {
@@ -118,23 +157,17 @@
 }
 
 void TMDIChildWave::WriteWindowElement(TXMLComplexElement& parent) const {
-  const QMdiSubWindow* frame = SubWindow();
-  // The frame is used when there is one, because ReadWindowElement applies the geometry to that
-  // same frame.
-  const QWidget* w = frame != nullptr ? static_cast<const QWidget*>(frame) : this;
+  const QWidget* w = PlacedWindow<const QWidget>(SubWindow(), this);
   if (!m_unitWave->Name().empty()) {
     parent.Add(std::make_unique<TXMLStringElement>("Name", m_unitWave->Name()));
   }
-  // A minimized or maximized window stores its normal geometry, so reading it back restores the
-  // normal size. The current geometry is used only when that one is invalid.
-  const QRect g = w->isMinimized() || w->isMaximized() ? w->normalGeometry() : w->geometry();
-  const QRect place = g.isValid() ? g : w->geometry();
+  const QRect place = NormalPlace(*w);
   unitInteger(place.x()).WriteXML("Left", parent);
   unitInteger(place.y()).WriteXML("Top", parent);
   unitInteger(place.width()).WriteXML("Width", parent);
   unitInteger(place.height()).WriteXML("Height", parent);
-  // The state is 0 normal, 1 minimized or 2 maximized. The state's name becomes an empty element.
-  const char* xmlWindowState = WindowStateName(w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0);
+  // The state's name becomes an empty element.
+  const char* xmlWindowState = WindowStateName(StateOf(*w));
   VELMORA_ASSERT(xmlWindowState != nullptr, "xmlWindowState != NULL");
   parent.Add(std::make_unique<TXMLComplexElement>(xmlWindowState));
 }
@@ -142,7 +175,7 @@
 bool TMDIChildWave::ReadWindowElement(const TXMLItem* first, const std::string& name,
                                       std::string& message, int32_t& line, int32_t& column) {
   m_unitWave->SetName(name);
-  QWidget* w = SubWindow() != nullptr ? static_cast<QWidget*>(SubWindow()) : this;
+  QWidget* w = PlacedWindow<QWidget>(SubWindow(), this);
   // Each value takes effect at once, as it is read.
   auto apply = [w](int index, int32_t value) {
     switch (index) {
@@ -153,16 +186,10 @@
       default: w->resize(w->width(), std::max(value, 1)); break;
     }
   };
-  int state = 0;
+  int state = kStateNormal;
   if (!ReadGeometry(first, apply, state, message, line, column)) return false;
   // The state is applied only after all four values, so a maximized window keeps the normal
   // geometry just read for when it is restored.
-  if (state == 1) {
-    w->showMinimized();
-  } else if (state == 2) {
-    w->showMaximized();
-  } else {
-    w->showNormal();
-  }
+  ShowInState(*w, state);
   return true;
 }
